The house choice tests do not pin down the strip's way back. Swipes to the right that should carry it from the last houses to the first ones are never checked for position, sound or remembered place, so a strip that slides in only one direction could pass. The walk through all six houses also swipes in loops without a limit, so a strip that stops following hangs the run instead of failing. Please cover the return slide, including after coming back from a house, check that each house is on screen before it is tapped, and make a stuck strip fail promptly.

The walk through the six houses chooses a stop for each house: 2 for the first two, 0 for the middle two and -2 for the last two. It then swipes left while the strip is too far one way, and right while it is too far the other way. Because the stops only ever fall as k grows, the loop with Swipe(+1) has nothing to do as long as the strip keeps its place between visits. The rightward direction therefore looks exercised there, but no result depends on it.

The same two loops have a second weakness: their only exit is the strip reaching the stop. Take k = 2, where the stop is 0 and the strip is at 2. Since 2 is greater than 0.5, one swipe follows, the strip lands on 0 and the loop ends. If a regression leaves the strip at 2, the condition stays true forever and the test hangs, without saying which house or position is at fault.

I want one helper that brings the strip to a stop and reports failure. SlideTo keeps the two comparisons with their 0.5 margin, but allows at most two swipes in each direction. Two are enough because a slide covers two spacings and the ends are four spacings apart. With the strip at 2 and a stop of 0, it still makes exactly one swipe. With a stuck strip it makes two, and then the final assertion compares 2 with 0 and fails. Raising the limit would only delay that answer.

A fatal assertion inside a helper returns from the helper only, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the walk would go on to tap a house that is not in reach and add a misleading second failure. The choice of stop moves into StopOf with the same values, so every house is still reached from the same position as today.

Before each tap, the walk should also confirm that the manager itself counts the house as on screen. HousesOnScreen returns the houses whose world x lies strictly between the side anchors, so I ask whether the house is in that list. I do not compare the whole list with a fixed pair, because a wide screen may also let a neighbour's centre in, and that would not be an error.

The return slide deserves its own test. It starts from the right end, at -2, with houses 5 and 6 on screen and house 1 off it. One swipe to the right should give 0 and the next should give 2, and Global::f_Choose_X_last should follow both times. At 2, houses 1 and 2 are on screen again and house 6 is not. Clearing the trace after the strip has reached the right end makes the sound count cover the way back alone, so it should be 2. A third swipe to the right meets the left end, and both the position and the count should stay at 2.

There is also the slide that follows a visit elsewhere. The present lines return from m_Game_6_1 and check that the strip is at -2, but stop there. A strip could be drawn at the remembered place while its own idea of the current stop has been reset, and this check would not notice. Waiting for control and swiping right once settles it: the strip has to arrive at 0, and the remembered value has to be 0 too. The wait matters because reaching the section comes before the child has control, and a swipe made too early would probably be ignored.

I keep the FLOAT_EQ comparison, which allows only a few units of rounding, for the new positions, since the existing checks already hold the resting places to it. The rightward slides probably end on the same computed stops as the leftward ones, which is the symmetry these cases are meant to hold. The existing position checks stay as they are, and the walk still clears its trace after the slides, so the swipes do not mix with the events it examines for each house.

@@ -40,6 +40,19 @@
         Seconds(0.4);  // the slide takes 0.25 s
     }
     float Spacings() const { return strip->transform().LocalPosition().x / strip->_deltaX; }
+    // Where the strip rests when house k (from 0) is on screen, in spacings.
+    static int StopOf(int k) { return k < 2 ? 2 : k < 4 ? 0 : -2; }
+    // Swipes to a stop. Two slides cross the whole strip, so one that does not follow fails here.
+    void SlideTo(int stop) {
+        const float x = static_cast<float>(stop);
+        for (int i = 0; i < 2 && Spacings() > x + 0.5f; ++i) Swipe(-1);
+        for (int i = 0; i < 2 && Spacings() < x - 0.5f; ++i) Swipe(+1);
+        ASSERT_FLOAT_EQ(Spacings(), x);
+    }
+    bool OnScreen(int k) const {
+        const std::vector<MiniGame_House*> shown = chooser->HousesOnScreen();
+        return std::find(shown.begin(), shown.end(), chooser->m_Minigames[static_cast<size_t>(k)]) != shown.end();
+    }
     int SwipeSounds() const {
         int n = 0;
         for (const TraceEvent& e : trace.OfKind("sound")) n += e.Str("name") == "swipe";
@@ -89,6 +102,11 @@
     sm->m_Game_6_1_manager->BackButton();
     ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 5));
     EXPECT_FLOAT_EQ(Spacings(), -2);
+    // The next slide starts from the remembered position.
+    ASSERT_TRUE(driver.WaitControl(5));
+    Swipe(+1);
+    EXPECT_FLOAT_EQ(Spacings(), 0);
+    EXPECT_FLOAT_EQ(Global::f_Choose_X_last, 0);
 }
 
 TEST_F(ChooseTest, ButtonsAreBlockedWhileTheStripSlides) {
@@ -98,6 +116,26 @@
     EXPECT_FALSE(ChildHasControl());
     Seconds(0.4);
     EXPECT_TRUE(ChildHasControl());
+}
+
+TEST_F(ChooseTest, SwipesToTheRightBringTheFirstHousesBack) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SlideTo(-2));
+    EXPECT_TRUE(OnScreen(4) && OnScreen(5));
+    EXPECT_FALSE(OnScreen(0));
+    trace.Clear();
+    Swipe(+1);
+    EXPECT_FLOAT_EQ(Spacings(), 0);
+    EXPECT_FLOAT_EQ(Global::f_Choose_X_last, 0);
+    Swipe(+1);
+    EXPECT_FLOAT_EQ(Spacings(), 2);
+    EXPECT_FLOAT_EQ(Global::f_Choose_X_last, 2);
+    EXPECT_EQ(SwipeSounds(), 2);
+    EXPECT_TRUE(OnScreen(0) && OnScreen(1));
+    EXPECT_FALSE(OnScreen(5));
+    Swipe(+1);  // the left end
+    EXPECT_FLOAT_EQ(Spacings(), 2);
+    EXPECT_EQ(SwipeSounds(), 2);
 }
 
 // A slide that ends while a switch covers the screen leaves the buttons to
@@ -152,9 +190,8 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k + 1);
         // Slide until the house is on screen, as a child would.
-        const int stop = k < 2 ? 2 : k < 4 ? 0 : -2;
-        while (Spacings() > static_cast<float>(stop) + 0.5f) Swipe(-1);
-        while (Spacings() < static_cast<float>(stop) - 0.5f) Swipe(+1);
+        ASSERT_NO_FATAL_FAILURE(SlideTo(StopOf(k)));
+        ASSERT_TRUE(OnScreen(k));
         trace.Clear();
         const double t0 = world.time().time;
         ASSERT_TRUE(driver.Tap("@m_Minigames_" + std::to_string(k)));
